When the stored menuBarItem preference is null, an array or an object, loading turns the tray's date item off, although the default is on. Such a value says nothing about what the user chose, so it should read as the default, just as a missing one does.

In LocalPrefs::load(), menuBarItem takes its default of true only when store.contains() reports that the key is absent. In every other case the result comes from store.boolean(), which answers false for anything it has no reading for. PrefsStore holds JSON values, and contains() only checks that the value is not undefined, so a null, an array or an object counts as present. The presence check therefore guards against a missing key but not against a value of the wrong kind. The header says that anything missing or unknown takes the default, and here that does not hold. The wrong answer can also stick, because save() writes all five keys and would replace the damaged value with a genuine false.

The condition should ask whether boolean() has a rule for this kind of value. It has one for Booleans, numbers and texts, so a small file-local predicate over QJsonValue covers those three kinds, and load() consults it in place of contains(). An undefined value is none of the three, so a missing key needs no separate check. I don't want to change boolean() itself, since false is its documented answer for other callers. Accepting only real Booleans would be too strict: a stored 0 or a text such as "no" reads as false today, and that should stay so.

With null stored under the key, contains() is true and boolean() is false, so the present code sets menuBarItem to false. With the new condition the predicate rejects null, and menuBarItem becomes true. A stored false passes the predicate as a Boolean and still gives false, so a user who turned the item off keeps it off. Texts keep the reading that boolean() gives them, whatever they say.

A test should load from a store holding null, an array and an object in turn, and expect true each time. It should also pin down that a missing key gives true, and that false, 0 and "no" still give false. The stored format does not change, and the comment above the assignment has to mention unreadable kinds as well as a missing key. Since the file will name QJsonValue directly, I include its header rather than rely on another header to bring it in.

@@ -10,8 +10,18 @@
 #include "core/L.h"
 #include "settings/PrefKeys.h"
 
+#include <QJsonValue>
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Whether the value is of a kind that PrefsStore::boolean() has a rule for. A missing value, null,
+// an array or an object is not: boolean() answers false for those without anyone having chosen it.
+bool hasBooleanReading(const QJsonValue& value)
+{
+    return value.isBool() || value.isDouble() || value.isString();
+}
+} // namespace
 
 QList<LocalPrefs::TextSize> LocalPrefs::textSizes()
 {
@@ -119,9 +129,10 @@
     const qint64 hours = store.integer(PrefKeys::visibleHours);
     if (hours >= 1)
         p.visibleHours = static_cast<int>(std::min<qint64>(hours, std::numeric_limits<int>::max()));
-    // boolean() gives false for a missing key, but the default here is true, so presence is asked
-    // first.
-    p.menuBarItem = store.contains(PrefKeys::menuBarItem) ? store.boolean(PrefKeys::menuBarItem) : true;
+    // boolean() gives false for a missing key and for a null, an array or an object, but the
+    // default here is true, so the kind of the value is asked first.
+    const bool readable = hasBooleanReading(store.value(PrefKeys::menuBarItem));
+    p.menuBarItem = readable ? store.boolean(PrefKeys::menuBarItem) : true;
     p.hotKey = HotKeyChoices::fromRaw(store.string(PrefKeys::hotKey).value_or(QString())).value_or(HotKeyChoice::None);
     return p;
 }
